The link-callback tests in the vekmain unit tests depend on what ran before them. fresh_settings restores the shared settings, but does not tell the callbacks to forget the current run of undefined references, the names already reported under warn-once, or the map heading. Each test should start as a new link does, so order and repetition cannot change a result.

The limits are also checked only well past their edges. Please pin down the exact call at which the undefined-reference summary and the relocation-overflow notice appear, and that the archive heading is printed once per link.

The callback tests share one process, and fresh_settings is what they rely on to separate them. It calls set_default_settings and sets config.program_name, and its comment promises default settings, with link_ok at 1 and the strip mode at STRIP_NONE. It says nothing about what the callbacks themselves remember between calls.

That memory exists. The callbacks keep a repeat count for undefined references, a table of the names reported under warn_undefined_once, and a mark that the archive heading is already in the map. The vekmain header declares vek_callbacks::reset_callback_state for clearing exactly these three, and says it is meant for tests. It describes set_default_settings as restoring config and link_info only.

So a callback test can inherit state from an earlier one. WarnOnceReportsEachSymbolOnce expects two lines for foo and bar, which holds only if neither name is in the table yet. If the tests run twice in one process, the second run would probably print no lines at all, because both names are still remembered. UndefinedReferencesAreSummarised has a similar weakness, since it ends with a report about foo and also starts with foo.

The simplest cure is to call reset_callback_state inside fresh_settings. Every test that already prepares itself through that function then gets the clean start without further work. Calling it separately in the tests that need it would also work, but the next callback test could easily forget it, and the failure would show up only under a particular order. If set_default_settings does clear this state internally, which I would still check, a second clearing does no harm.

The order within fresh_settings matters little. I put the reset directly after set_default_settings, so that both steps that restore state stand together before the program name is set. The opening comment of the file names config and link_info as the shared state, so it has to mention what the callbacks remember as well.

The second need is precision at the limits. The undefined-reference test makes seven calls in a row for foo and expects one summary line. That shows a summary exists, but the total alone cannot say which call printed it. If the summary came with the seventh call and the sixth were silent, the counts would still be six full reports and one summary, with the sixth full report being the one after bar.

I therefore want a test that varies the number of calls. One call gives one full report and no summary. Five calls give five reports and still no summary. Six calls give five reports and one summary, and twelve calls give the same as six. The cases with five and six calls together fix the summary to the sixth call.

That test uses the same name, foo, in every round, and this is deliberate. If the repeat count survived the first round with its single call, the second round would start from one, so five calls would print four full reports and one summary instead of five and none. With fresh_settings clearing the count, the round gives five and none. The test thus checks the clean start along with the limit. It passes false as the last argument, so the reports are warnings and link_ok has to stay at 1.

For the warn-once test I keep the alternating names and the five calls, and run the whole sequence twice with fresh_settings in front of each round. Both rounds must print two lines. Today the test counts line breaks only, so two reports about foo and none about bar would satisfy it. Checking that foo and bar each occur once closes that gap, and the line count stays as it is.

The overflow test has the same weakness as the undefined-reference test. It sends twelve overflows under a limit of 10 and expects ten full reports and one line about omitted ones. A notice printed only with the twelfth call would give the same totals. I add the number of calls to each case: ten calls under the limit of 10 give ten and zero, eleven give ten and one, and twelve give ten and one as now. The case with -2 keeps its twelve calls and its twelve full reports.

I leave other limits alone, in particular 0 and -1. The existing comment explains what happens under 10 and under -2, and the new cases follow from it. Anything I expected of the other values would be a guess about how the callback treats them.

Counting matches in the captured text is now written out three times: a lambda in the undefined-reference test and two loops in the overflow test. With more cases that need it, one shared function is clearer. It moves on by one character after each hit, just as the three existing searches do, so the present counts keep their meaning. The remark that the summary line does not match the search for single reports, because it says references, stays in the test where it matters.

For the archive heading, the comment on the existing test says that members are listed once under a heading, but that test collects all its listed members into one map and starts only one link. I add a test with two rounds, each beginning with fresh_settings and lang_init. In each round the first member, m.o of libx.a, must give the heading followed by its line, and the second member, n.o, collected separately, must give its line alone. A heading printed for each member would fail the second check, and a mark that outlived the first round would fail the first check of the second round.

A member is loaded once, as the existing archive test notes, so the new test needs separate handles for every call. I declare them outside the loop, so that they outlive both rounds and nothing that still refers to a member from the first round is left with a dead pointer while the second one runs. None of this touches the linker itself: the tests alone change, and what they expect follows from the behaviour that the present comments and checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Calls the linker's main-program helpers and its link callbacks directly, without running a whole
  * link, and judges them by their messages, exit codes, files on disk and changes to global state.
- * The tests call fresh_settings before the code they probe, because config and link_info are
- * shared and would carry one test's values into the next. In config, link_ok is the running
+ * The tests call fresh_settings before the code they probe, because config, link_info and what the
+ * callbacks remember are shared and would outlive a test. In config, link_ok is the running
  * verdict: reported errors set it to 0, while warnings leave it at 1. Callbacks get small
  * hand-filled structures or null pointers in place of real input files. Paths that end the program
  * run under EXPECT_EXIT in a child process, so the parent's globals survive them.
@@ -44,10 +44,21 @@
 }
 
 // Puts the global settings back to their defaults, among them link_ok at 1 and the strip mode at
-// STRIP_NONE, and sets the program name used in messages.
+// STRIP_NONE, and sets the program name used in messages. The callbacks forget the run of undefined
+// references, the names reported under warn-once and the map heading, as at the start of a link.
 void fresh_settings() {
   set_default_settings();
+  vek_callbacks::reset_callback_state();
   config.program_name = "vek";
+}
+
+// Counts the places in the text where the searched words start. The search moves on by one
+// character after each hit.
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
 }
 
 TEST(ExeSuffixCopy, CopiesEveryByte) {
@@ -156,6 +167,28 @@
   EXPECT_STREQ(config.emulation_name, "elf_i386");
 }
 
+// Varies the length of a run to fix the summary line to the sixth call: five references are all
+// printed in full, and whatever follows the sixth is silent. Every round uses the same name, so a
+// count left over from the round before would bring the summary too early.
+TEST(Callbacks, UndefinedReferenceSummaryComesWithTheSixth) {
+  struct run_case {
+    int calls;
+    size_t full, summary;
+  };
+  const run_case cases[] = {{1, 1, 0}, {5, 5, 0}, {6, 5, 1}, {12, 5, 1}};
+  for (const run_case &c : cases) {
+    fresh_settings();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < c.calls; ++i)
+      vek_link_callbacks.undefined_symbol(&link_info, "foo", nullptr, nullptr, 0, false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, "undefined reference to `foo'"), c.full) << c.calls;
+    EXPECT_EQ(occurrences(err, "more undefined references to `foo' follow"), c.summary) << c.calls;
+    // The reports were warnings, which leave the verdict alone however many there are.
+    EXPECT_EQ(config.link_ok, 1) << c.calls;
+  }
+}
+
 // Repeated references to one symbol print five reports and one "more
 // follow" line; a different symbol in between restarts the count.
 TEST(Callbacks, UndefinedReferencesAreSummarised) {
@@ -171,62 +204,56 @@
   cb->undefined_symbol(&link_info, "bar", nullptr, nullptr, 0, false);
   cb->undefined_symbol(&link_info, "foo", nullptr, nullptr, 0, true);
   std::string err = testing::internal::GetCapturedStderr();
-  auto count = [&err](const std::string &what) {
-    size_t n = 0;
-    // Moves on by one character after each hit. The summary line does not match the first search
-    // text, because it says references and not reference.
-    for (size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  // Five reports from the first run and one more after bar, where the count has started afresh.
-  EXPECT_EQ(count("undefined reference to `foo'"), 6u) << err;
-  EXPECT_EQ(count("more undefined references to `foo' follow"), 1u) << err;
-  EXPECT_EQ(count("warning: undefined reference to `bar'"), 1u) << err;
+  // Five reports from the first run and one more after bar, where the count has started afresh. The
+  // summary line does not match the first search text, because it says references and not reference.
+  EXPECT_EQ(occurrences(err, "undefined reference to `foo'"), 6u) << err;
+  EXPECT_EQ(occurrences(err, "more undefined references to `foo' follow"), 1u) << err;
+  EXPECT_EQ(occurrences(err, "warning: undefined reference to `bar'"), 1u) << err;
   EXPECT_EQ(config.link_ok, 0);
 }
 
 // The names alternate so that a check against the previous symbol alone would not be enough; the
 // callback has to remember every name it has reported.
 TEST(Callbacks, WarnOnceReportsEachSymbolOnce) {
-  fresh_settings();
-  config.warn_undefined_once = 1;
-  testing::internal::CaptureStderr();
-  for (const char *name : {"foo", "bar", "foo", "bar", "foo"})
-    vek_link_callbacks.undefined_symbol(&link_info, name, nullptr, nullptr, 0, false);
-  std::string err = testing::internal::GetCapturedStderr();
-  // Each report is one line, so two line breaks mean two reports for five calls.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  EXPECT_EQ(config.link_ok, 1);
-}
-
-// Sends twelve overflows under two limits. With 10, ten are printed in full, the eleventh becomes
-// the one line about omitted reports and the twelfth is silent. With -2 all twelve are printed and
-// nothing is omitted.
+  // Names reported in one link must not be silenced in the next, so both rounds print the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    fresh_settings();
+    config.warn_undefined_once = 1;
+    testing::internal::CaptureStderr();
+    for (const char *name : {"foo", "bar", "foo", "bar", "foo"})
+      vek_link_callbacks.undefined_symbol(&link_info, name, nullptr, nullptr, 0, false);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Each report is one line, so two line breaks mean two reports for five calls.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(occurrences(err, "undefined reference to `foo'"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "undefined reference to `bar'"), 1u) << err;
+    EXPECT_EQ(config.link_ok, 1);
+  }
+}
+
+// Sends ten to twelve overflows under two limits. With 10, ten are printed in full, the eleventh
+// becomes the one line about omitted reports and the twelfth is silent, so a link with exactly ten
+// mentions no omission. With -2 all twelve are printed and nothing is omitted.
 TEST(Callbacks, OverflowReportsAreLimited) {
   struct limit_case {
-    int limit;
+    int limit, calls;
     size_t full, omitted;
   };
-  for (const limit_case &c : {limit_case{10, 10, 1}, limit_case{-2, 12, 0}}) {
+  const limit_case cases[] = {{10, 10, 10, 0}, {10, 11, 10, 1}, {10, 12, 10, 1}, {-2, 12, 12, 0}};
+  for (const limit_case &c : cases) {
     // Reset in each round so that link_ok is 1 again and its check covers this round's reports
     // only.
     fresh_settings();
     config.overflow_report_limit = c.limit;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < c.calls; ++i)
       vek_link_callbacks.reloc_overflow(&link_info, nullptr, "sym", "R_386_16", 0, nullptr, nullptr,
                                         0);
     std::string err = testing::internal::GetCapturedStderr();
-    size_t full = 0, omitted = 0;
-    for (size_t at = 0; (at = err.find("relocation truncated to fit", at)) != std::string::npos;
-         ++at)
-      ++full;
-    for (size_t at = 0;
-         (at = err.find("additional relocation overflows omitted", at)) != std::string::npos; ++at)
-      ++omitted;
-    EXPECT_EQ(full, c.full) << c.limit;
-    EXPECT_EQ(omitted, c.omitted) << c.limit;
+    EXPECT_EQ(occurrences(err, "relocation truncated to fit"), c.full)
+        << c.limit << " with " << c.calls;
+    EXPECT_EQ(occurrences(err, "additional relocation overflows omitted"), c.omitted)
+        << c.limit << " with " << c.calls;
     EXPECT_EQ(config.link_ok, 0);
   }
 }
@@ -363,6 +390,34 @@
     text += static_cast<char>(c);
   std::fclose(map);
   return text;
+}
+
+// The heading comes with the first member of a link and not with later ones, and a new link prints
+// it again.
+TEST(Callbacks, ArchiveMapHeadingComesOncePerLink) {
+  const std::string heading = "Archive member included because of file (symbol)\n\n";
+  kest archive{};
+  archive.file_name = "libx.a";
+  // A member is loaded once, so each round has handles of its own. They live outside the loop so
+  // that those of the first round are still valid during the second.
+  kest first[2] = {}, second[2] = {};
+  auto add = [](kest *member, const char *symbol) {
+    kest *replacement = nullptr;
+    EXPECT_TRUE(vek_link_callbacks.add_archive_element(&link_info, member, symbol, &replacement));
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    fresh_settings();
+    lang_init();
+    first[pass].file_name = "m.o";
+    first[pass].containing_archive = &archive;
+    second[pass].file_name = "n.o";
+    second[pass].containing_archive = &archive;
+    EXPECT_EQ(map_of([&] { add(&first[pass], "foo"); }),
+              heading + "libx.a(m.o)                   (foo)\n")
+        << pass;
+    EXPECT_EQ(map_of([&] { add(&second[pass], "bar"); }), "libx.a(n.o)                   (bar)\n")
+        << pass;
+  }
 }
 
 // Archive members pulled into the link are listed once under a heading,
